Some checks in the adapter tab tests cannot fail for the reason they exist. The sensor count and the RTO-2 off time are compared with text that the test itself typed, so a value that never reached the adapter, or never came back, would still pass. We want those values confirmed by a fresh read. The tests should also cover a second registered sensor, the count limit on both sides, a status tick with "Автоопрос" switched off, and polling the air conditioner without a link, where the tabs must stay as they were.

The weakness shows in the count of registered sensors. The test puts "3" into `count`, clicks "Прописать", gets `AdapterText::WriteOk`, and then expects `count->text()` to be "3". That text was in the field before the click. The last check therefore says that nobody disturbed the field, and it does not say that the adapter holds 3.

The RTO-2 times have the same flaw on one side only. The test types 10 for the ON time and 20 for the OFF time, writes them, clears only the ON field, and reads. The ON check is honest, because an empty field can become "10" only through the read. The OFF check is not, because "20" is still the typed text.

Two concrete inputs show the difference. Suppose the count write reported success but the adapter kept 0. Under the present lines the field still says "3" and the test passes. If the field is wiped and the adapter polled first, the field comes back as "0" and the comparison with "3" fails. Likewise, if the RTO-2 read filled only the first field, the OFF check sees the typed "20" today, and it would see an empty string once that field is cleared too.

The remedy is already present in the air conditioner test: the nominal temperature is emptied, the tab is polled, and only then is "21" expected. I make that order a fixture helper, `readBack`, which clears the edit, polls the given scope and returns the text. The poll itself goes into `pollAdapter`, which expects `AdapterText::ReadOk`, so a failed read is reported as a failed read and not only as a wrong value.

I considered asserting on the bytes exchanged instead. That would tie these tests to the wire format, while they are meant to drive the window by captions, labels and hints. Wiping the control and asking the adapter again stays at that level, and it is also what an engineer would do to check a value.

The refused count deserves the same treatment. Today the test types "9" and checks that the error box appears, which proves that the message is shown but not that the write is withheld. I remember the count from a fresh poll, let the tool refuse 9, and read the count back. It has to equal the remembered one. I compare with the remembered text rather than with "0", because registering sensors comes in between and I don't want this check to depend on whether that changes the count.

The refusal text says that the value cannot exceed 8, so 8 itself has to be accepted. The accepted side is now tried with 3 only, and a limit that was off by one would slip through. A short loop over "3" and "8" writes each value, keeps the existing check on the field, and then reads the value back. Together with 9 this covers both sides of the limit.

Registration has a similar gap. One code goes into slot 3, and nothing shows that the slot number chooses a separate place in the adapter. An error in the slot arithmetic that put every code in one place would need a second sensor to become visible. I register a different code in slot 8, the last one that `SensorGrid` offers, then poll and expect both codes in their own rows. Row 4 must still hold the all-zero code, which catches a write that spills into the next slot.

Since registration now happens twice, its steps move into `registerSensor`: choose the slot, paste, check the masked text, write, check the cell, and check that the slot stays chosen. All four expectations of the present block survive. The helper clears the ROM field first, so the second paste starts from an empty mask and the displayed code can only come from the clipboard.

In the temperature group only the nominal field is followed through the write. Writing it could damage the regulation temperature beside it without any check noticing. I clear that field as well before the poll and expect "24" again, the value the test saw before the write. I also expect two lines in the conditioner log at this point. The later expectation of 3 after the automatic poll then rests on a known step instead of a total that two errors could balance.

The automatic poll is tested only with "Автоопрос" ticked. If the tick polled the adapter regardless of the switch, the present checks would still pass, and on a real line each status poll would cost extra traffic. So I untick the box and run another tick. Panel 1 must then show `StatusPoll::Polled`, the status poll's own success message, and the log must stay at 3 lines. The existing `Busy` check now comes after both ticks, which suits it.

The last gap is polling without a link. The contract of `AdapterOperation` is that a refused guard shows nothing and sends nothing, and for the engineer this means that the tabs keep what they had. The new test opens the window without starting the simulator, types 19 as the nominal temperature, and clicks "Опросить" on both conditioner tabs. After each click the grid, the version label and the typed 19 must be unchanged, with no log line and `Busy` down.

In that test I compare the grid with a copy taken beforehand rather than with literal texts. What the grid shows before its first poll is a design matter that this test should not fix. I also do not use `run` there, because it waits for an outcome in panel 1, and a refused operation may never write one. A plain click is enough, since a guard that refuses has no reply to wait for.

The additional polls and writes make the sensor test somewhat longer, because a write ends with a pause. I accept that, since each extra exchange supports an expectation that has no other evidence. I leave the air conditioner alarm group without a read after its write: I would first have to check that the simulator stores those values, because its promise to keep what is written concerns the adapters' registers. The program itself needs no change for any of this.

@@ -54,6 +54,40 @@
             button->click();
         pumpUntil([&] { return !panel1().isEmpty() && !tool->core.state.Busy(); }, 20000);
         return panel1();
+    }
+    // "Опросить" of an adapter's group or tab: its whole block read.
+    void pollAdapter(QWidget* scope) {
+        EXPECT_EQ(run(named<QPushButton>(scope, u"Опросить"_s)), AdapterText::ReadOk);
+    }
+    // What the adapter answers for a field: the text is wiped first, so that what was typed cannot
+    // pass for a value read.
+    QString readBack(QWidget* scope, QLineEdit* edit) {
+        edit->clear();
+        pollAdapter(scope);
+        return edit->text();
+    }
+    // The ROM code pasted from the clipboard through the mask, registered as the slot's sensor and
+    // read back.
+    void registerSensor(QGroupBox* box, SensorGrid* grid, int slot, const QString& pasted,
+                        const QString& shown) {
+        QLineEdit* rom = field(box, u"ROM-код:"_s);
+        rom->clear();
+        grid->setSlot(slot);
+        QApplication::clipboard()->setText(pasted);
+        named<QPushButton>(box, u"Paste"_s)->click();
+        EXPECT_EQ(rom->displayText(), shown);
+        EXPECT_EQ(run(named<QPushButton>(box, u"Прописать в качестве i-того датчика"_s)), AdapterText::WriteOk);
+        EXPECT_EQ(cell(grid, slot, 3), shown);
+        EXPECT_EQ(grid->slot(), slot) << "the chosen slot stays chosen";
+    }
+    // Every cell of a grid, row by row.
+    static QStringList gridTexts(SensorGrid* grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << cell(grid, row, column);
+        }
+        return texts;
     }
     static QString cell(SensorGrid* grid, int row, int column) {
         return grid->model()->index(row, column).data().toString();
@@ -82,21 +116,28 @@
     QLineEdit* count = field(box, u"Кол-во пропис. ТД:"_s);
     EXPECT_EQ(count->text(), u"0"_s);
 
-    // The ROM code pasted from the clipboard through the mask, registered as sensor 3 and read back.
-    grid->setSlot(3);
-    QApplication::clipboard()->setText(u"28ff6a0b4116035c"_s);
-    named<QPushButton>(box, u"Paste"_s)->click();
-    EXPECT_EQ(field(box, u"ROM-код:"_s)->displayText(), u"28-FF-6A-0B-41-16-03-5C"_s);
-    EXPECT_EQ(run(named<QPushButton>(box, u"Прописать в качестве i-того датчика"_s)), AdapterText::WriteOk);
-    EXPECT_EQ(cell(grid, 3, 3), u"28-FF-6A-0B-41-16-03-5C"_s);
-    EXPECT_EQ(grid->slot(), 3) << "the chosen slot stays chosen";
-
+    // Two sensors registered, the last slot among them: each keeps its own code, the others none.
+    const QString rom3 = u"28-FF-6A-0B-41-16-03-5C"_s;
+    const QString rom8 = u"28-FF-6A-0B-41-16-04-CD"_s;
+    registerSensor(box, grid, 3, u"28ff6a0b4116035c"_s, rom3);
+    registerSensor(box, grid, 8, u"28ff6a0b411604cd"_s, rom8);
+    pollAdapter(box);
+    EXPECT_EQ(cell(grid, 3, 3), rom3);
+    EXPECT_EQ(cell(grid, 4, 3), u"00-00-00-00-00-00-00-00"_s);
+    EXPECT_EQ(cell(grid, 8, 3), rom8);
+
+    // A count over 8 is refused and does not reach the adapter; up to 8 it is stored.
+    const QString countBefore = count->text();
     count->setText(u"9"_s);
     named<QPushButton>(box, u"Прописать"_s)->click();
     EXPECT_EQ(shownBoxes, QStringList{u"Ошибка! Значение не может превышать 8 !"_s});
-    count->setText(u"3"_s);
-    EXPECT_EQ(run(named<QPushButton>(box, u"Прописать"_s)), AdapterText::WriteOk);
-    EXPECT_EQ(count->text(), u"3"_s);
+    EXPECT_EQ(readBack(box, count), countBefore);
+    for (const QString& value : {u"3"_s, u"8"_s}) {
+        count->setText(value);
+        EXPECT_EQ(run(named<QPushButton>(box, u"Прописать"_s)), AdapterText::WriteOk);
+        EXPECT_EQ(count->text(), value);
+        EXPECT_EQ(readBack(box, count), value);
+    }
 
     // The TQ7710-5M2 shows its codes signed and leaves row 8 alone.
     QGroupBox* box2 = group(tab, u" TQ7710-5M2 "_s);
@@ -137,15 +178,18 @@
     // A write, then the poll of this tab reads it back.
     nominal->setText(u"21"_s);
     EXPECT_EQ(run(named<QPushButton>(boxTemps, ConfigTab::WriteHint)), AdapterText::WriteOk);
-    nominal->setText(QString());
-    EXPECT_EQ(run(named<QPushButton>(tab2, u"Опросить"_s)), AdapterText::ReadOk);
-    EXPECT_EQ(nominal->text(), u"21"_s);
+    QLineEdit* regulation = field(boxTemps, u"Т регулирования, °C:"_s);
+    regulation->clear();
+    EXPECT_EQ(readBack(tab2, nominal), u"21"_s);
+    EXPECT_EQ(regulation->text(), u"24"_s) << "the value beside the changed one is kept";
+    EXPECT_EQ(conditionerLogLines(), 2);
 
     QGroupBox* rto2 = group(tab2, u" Режим RTO - 2 (начиная с 8 версии) "_s);
     field(rto2, u"Время включённости кондиционера (ON):"_s)->setText(u"10"_s);
     field(rto2, u"Время отключенности кодиционера (OFF) :"_s)->setText(u"20"_s);
     EXPECT_EQ(run(named<QPushButton>(rto2, ConfigTab::WriteHint)), AdapterText::WriteOk);
     field(rto2, u"Время включённости кондиционера (ON):"_s)->clear();
+    field(rto2, u"Время отключенности кодиционера (OFF) :"_s)->clear();
     EXPECT_EQ(run(named<QPushButton>(rto2, ConfigTab::ReadHint)), AdapterText::ReadOk);
     EXPECT_EQ(field(rto2, u"Время включённости кондиционера (ON):"_s)->text(), u"10"_s);
     EXPECT_EQ(field(rto2, u"Время отключенности кодиционера (OFF) :"_s)->text(), u"20"_s);
@@ -163,7 +207,36 @@
     ASSERT_TRUE(w.poll().Timer3_APTimer());
     EXPECT_EQ(panel1(), AdapterText::ReadOk);
     EXPECT_EQ(conditionerLogLines(), 3);
+
+    // Unticked again, a tick reads the status alone.
+    named<QCheckBox>(tab1, u"Автоопрос"_s)->setChecked(false);
+    EXPECT_FALSE(w.condition1Tab().autoPoll());
+    ASSERT_TRUE(w.poll().Timer3_APTimer());
+    EXPECT_EQ(panel1(), StatusPoll::Polled);
+    EXPECT_EQ(conditionerLogLines(), 3);
     EXPECT_FALSE(w.core.state.Busy());
+}
+
+TEST_F(AdapterTabsSimTest, AirConditionerPolledWithoutALinkKeepsTheTabs) {
+    Tool& w = open();
+    ASSERT_FALSE(w.core.state.LinkUp());
+    QWidget* tab1 = page(TForm1::Condition1);
+    QWidget* tab2 = page(TForm1::Condition2);
+    auto* grid = named<SensorGrid>(tab1, u"Температуры"_s);
+    auto* version = child<QLabel>("sLabel9");
+    QLineEdit* nominal = field(group(tab2, u" Температуры внутри бокса  "_s), u"Т номинальное, °C:"_s);
+    const QStringList gridBefore = gridTexts(grid);
+    const QString versionBefore = version->text();
+    nominal->setText(u"19"_s);
+    // Either tab's button: nothing is read, so nothing is shown or logged.
+    for (QWidget* tab : {tab1, tab2}) {
+        named<QPushButton>(tab, u"Опросить"_s)->click();
+        EXPECT_FALSE(w.core.state.Busy());
+        EXPECT_EQ(gridTexts(grid), gridBefore);
+        EXPECT_EQ(version->text(), versionBefore);
+        EXPECT_EQ(nominal->text(), u"19"_s);
+        EXPECT_EQ(conditionerLogLines(), 0);
+    }
 }
 
 TEST_F(AdapterTabsSimTest, GesturesOnTheSchematic) {
